The Inflate edge tests judge hand-made streams unevenly. Valid ones are only decoded directly, with no look at the CRC or at standard error, and no archive holding one is ever tested by the engine. Several invalid ones, such as the bad fixed codes and the repeat past the end, stop at the decoder's return value or little more. Hold these valid and invalid streams to one standard, covering both the decoder and the engine's verdict on an archive entry. Also cover a stored block that follows a fixed block ending at any bit position. No existing check may be lost.

The tests that matter here build a Deflate stream with a `BitWriter`, pass it to `InflateDirect` and check fields of the `DirectRun` that comes back. What they check differs from test to test. `StoredLengthAndComplementDisagree`, `BlockTypeThree` and the incomplete-tree test go on to put the stream in `a.zip` and run the engine with `"tqq"`. The invalid fixed codes, the oversized dynamic headers and the repeat past the end stop after the direct call.

The valid streams are checked even less. They look at `run.result` and `run.out`, but not at `run.crc` or `run.err`. None of them goes through an archive, so nothing here shows that the engine accepts an entry whose data comes from an overlapping match or from a source that wraps the window. A decoder that produced the right bytes but updated its CRC wrongly would pass every one of these checks, although a real archive with the same stream would fail.

The cause is that the archive check is copied out by hand wherever it exists. Each copy takes four statements and repeats the whole error text, so it is easy to leave out of a new test. I want the standard to live in one place, so that a test only has to say what its stream is and what should come of it.

I put two members into the `InflateEdges` fixture, `ExpectGood` and `ExpectBad`. Free functions would work too, but both write `a.zip` into the working directory, and the fixture is what provides a private directory for each test. As members they can only be called from tests that have one. The engine's error text becomes the constant `kBadData`, which replaces the three written-out copies.

`ExpectGood` requires result 0, the expected bytes, an empty standard error and a CRC equal to `Crc32(expected)`. `DirectRun` documents its `crc` field as the complemented register, so it compares directly with zlib's value. The helper then writes an archive that carries the true size and CRC, and expects result 0 and an empty standard error from `"tqq"`. Because zlib computes the expected CRC, the engine is not compared with itself.

`ExpectBad` takes the decoder's result as a parameter, because block type 3 gives 2 while the other invalid streams give 1. It also takes the decoder's own message, which is empty except for the two incomplete trees. The archive run must then give result 2 and that message followed by `kBadData`. The comment that the tree message is written even in quiet mode, ahead of the engine's own, moves into this helper because that is now where the order is checked.

Nothing that is checked today may get weaker. The rule that nothing of the window is written after an error is stated only for the invalid fixed codes, and it now applies to every stream given to `ExpectBad`. The stored block with the wrong complement has an archive header that claims 5 bytes, so `ExpectBad` has an optional size and that call passes 5. The empty stored block keeps its checks on `csize` and `progress`, and the one-window test keeps its list of progress values. For these two tests, `ExpectGood` returns the direct run.

One detail of failure reports does change. The window cases compare with `EXPECT_TRUE` because printing tens of thousands of random bytes helps nobody, whereas the small cases use `EXPECT_EQ` on the text. A shared helper needs one form, so I compare the sizes with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE`. A short mismatch is no longer printed in full, but the sizes and the scoped trace still say which stream went wrong. The trace matters more now, since the reported line lies inside the helper.

Two of the valid cases use `ASSERT_EQ` on the result today. A function that returns a value cannot contain a gtest `ASSERT`, so the helper uses `EXPECT_EQ` throughout. The test still fails in the same situations. It merely goes on to report the other differences, which is harmless because no later statement depends on success.

Take the repeat past the end as an example. Today the only requirement is `run.result == 1`. With the helper, the same stream must also leave `run.out` and `run.err` empty. Tested as an entry, it must give result 2 and exactly the text in `kBadData`, without a stray tree message in front of it.

Take the overlapping matches as a valid example. The stream expands to 259 letters `a`, one `b` and 12 more characters of the `ab` pattern, 272 bytes in all. Today those bytes and result 0 are enough. With `ExpectGood`, the CRC register must also match zlib's CRC of the 272 bytes, and an archive declaring that size and CRC must test cleanly.

The stored block behind a compressed one needs its own test. After a Huffman-coded block the decoder has to drop the rest of the current byte, and it probably holds bits of the stored header already if it reads ahead. Literals from 144 upwards take 9 bits in the fixed code, so using 0 to 7 of them shifts the end of the fixed block through all eight bit positions. With no such literal the block ends after 18 bits, and the stored header's 3 bits leave 3 bits of padding. With three of them it ends after 45 bits, so the header ends exactly at bit 48 and there is no padding at all. With four, 7 bits are skipped, which is the most there can be.

In that test I write the stored header with `BlockHeader`, `AlignToByte` and `Bits` rather than `StoredBlock`. I would still have to check that `StoredBlock` writes its type bits directly after the previous block when that block ends in mid-byte, and the explicit form leaves no doubt. A final fixed block copies 6 bytes from distance 7, so its source begins with the `x` of the first block and runs into the stored text. With no 9-bit literal the expected output is `xstoredxstore`, which also shows that the stored bytes reached the window.

The helpers should not claim more than they establish. An archive test in quiet mode shows the engine's result and what it writes to standard error, not the extracted bytes. Those are covered by the direct comparison and the CRC. The opening comment of the tests gains the new stored-block case and says that most streams are run both ways, so a reader knows what a failure inside a helper refers to.

@@ -3,8 +3,10 @@
 // window end or reaches back the whole window; invalid block type and
 // invalid codes (286, 287, distances 30, 31); dynamic headers with too many
 // codes, repeats running past the end, a leading repeat of length 0, and
-// incomplete trees (with their messages); output of exactly one window; and
-// input taken further than the byte-at-a-time rule takes it.
+// incomplete trees (with their messages); a stored block behind a fixed
+// block that ends at any bit; output of exactly one window; and input taken
+// further than the byte-at-a-time rule takes it. Most streams are run twice:
+// by the decoder directly, and as an archive entry that the engine tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,51 @@
 namespace inftest {
 namespace {
 
-class InflateEdges : public TempDirTest {};
+// The engine's own message about an entry whose stream does not decode.
+const char kBadData[] = "  error:  invalid compressed (deflated) data for data.bin";
+
+class InflateEdges : public TempDirTest {
+ protected:
+  // A valid stream: the decoder gives the expected bytes and their CRC and
+  // writes no message, and an archive with that size and CRC passes the
+  // engine's test. Returns the direct run, for checks of the caller's own.
+  DirectRun ExpectGood(const std::string& stream, const std::string& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    DirectRun run = InflateDirect(stream);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print whole windows of random bytes.
+    EXPECT_TRUE(run.out == expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.crc, Crc32(expected));
+
+    MakeZip("a.zip", stream, static_cast<uint32_t>(expected.size()), Crc32(expected));
+    ArchiveRun ar = RunArchive("a.zip", "tqq");
+    EXPECT_EQ(ar.result, 0);
+    EXPECT_EQ(ar.err, "");
+    return run;
+  }
+
+  // An invalid stream: the decoder returns `result` and writes `message`
+  // (often none), and the engine reports the entry as damaged. `size` is the
+  // uncompressed size that the archive claims.
+  void ExpectBad(const std::string& stream, int result, const std::string& message,
+                 const std::string& what, uint32_t size = 0) {
+    SCOPED_TRACE(what);
+    DirectRun run = InflateDirect(stream);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.out, "") << "nothing of the window is written after an error";
+    EXPECT_EQ(run.err, message);
+
+    // The decoder's message is written even when the engine runs quietly,
+    // ahead of the engine's own.
+    MakeZip("a.zip", stream, size, 0);
+    ArchiveRun ar = RunArchive("a.zip", "tqq");
+    EXPECT_EQ(ar.result, 2);
+    EXPECT_EQ(ar.err, message + kBadData);
+  }
+};
 
 // The expected output of a match in a flat buffer.
 void CopyMatch(std::string& out, size_t dist, size_t len) {
@@ -29,15 +75,11 @@
   BlockHeader(w, true, 1);
   FixedLiteral(w, 'x');
   FixedLiteral(w, 256);  // end of block
-  DirectRun run = InflateDirect(w.Bytes());
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.out, "x");
+  ExpectGood(w.Bytes(), "x", "empty block, then a fixed block");
 
   BitWriter only;
   StoredBlock(only, true, "");
-  run = InflateDirect(only.Bytes());
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.out, "");
+  DirectRun run = ExpectGood(only.Bytes(), "", "empty block alone");
   EXPECT_EQ(run.csize, 0);
   EXPECT_TRUE(run.progress.empty());
 }
@@ -50,14 +92,7 @@
   w.Bits(0xfffb, 16);  // NLEN should be 0xfffa
   w.Bits(0x64636261u, 32);  // five bytes follow, as LEN says
   w.Bits(0x65, 8);
-  DirectRun run = InflateDirect(w.Bytes());
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.out, "");
-
-  MakeZip("a.zip", w.Bytes(), 5, 0);
-  ArchiveRun ar = RunArchive("a.zip", "tqq");
-  EXPECT_EQ(ar.result, 2);
-  EXPECT_EQ(ar.err, "  error:  invalid compressed (deflated) data for data.bin");
+  ExpectBad(w.Bytes(), 1, "", "NLEN off by one", 5);
 }
 
 TEST_F(InflateEdges, OverlappingMatchRepeatsTheLastByte) {
@@ -71,9 +106,7 @@
   w.Bits(1, 1);          //   +1 = 12
   FixedDistance(w, 1);   // distance 2: "ab" pattern
   FixedLiteral(w, 256);
-  DirectRun run = InflateDirect(w.Bytes());
-  ASSERT_EQ(run.result, 0);
-  EXPECT_EQ(run.out, std::string(259, 'a') + "b" + "ababababab" + "ab");
+  ExpectGood(w.Bytes(), std::string(259, 'a') + "b" + "ababababab" + "ab", "distances 1 and 2");
 }
 
 // Distances (code, extra bits, value) and lengths (symbol, extra bits,
@@ -111,9 +144,7 @@
     FixedLiteral(w, 256);
     std::string expected = prefix;
     CopyMatch(expected, c.dist, c.len);
-    DirectRun run = InflateDirect(w.Bytes());
-    EXPECT_EQ(run.result, 0) << c.what;
-    EXPECT_TRUE(run.out == expected) << c.what;
+    ExpectGood(w.Bytes(), expected, c.what);
   }
 }
 
@@ -121,13 +152,7 @@
   BitWriter w;
   BlockHeader(w, true, 3);
   w.Bits(0, 13);
-  DirectRun run = InflateDirect(w.Bytes());
-  EXPECT_EQ(run.result, 2);
-
-  MakeZip("a.zip", w.Bytes(), 0, 0);
-  ArchiveRun ar = RunArchive("a.zip", "tqq");
-  EXPECT_EQ(ar.result, 2);
-  EXPECT_EQ(ar.err, "  error:  invalid compressed (deflated) data for data.bin");
+  ExpectBad(w.Bytes(), 2, "", "block type 3");
 }
 
 TEST_F(InflateEdges, InvalidFixedCodes) {
@@ -151,9 +176,7 @@
     FixedDistance(w, c.dcode);
     FixedLiteral(w, 256);
     w.Bits(0, 16);
-    DirectRun run = InflateDirect(w.Bytes());
-    EXPECT_EQ(run.result, 1) << c.what;
-    EXPECT_EQ(run.out, "") << c.what << ": nothing of the window is written after an error";
+    ExpectBad(w.Bytes(), 1, "", c.what);
   }
 }
 
@@ -178,9 +201,7 @@
     DynamicHeader(w, true, c.nl, c.nd, PlainLengths(lens));
     w.Code(0, 1);  // 'A'
     w.Code(1, 1);  // end of block
-    DirectRun run = InflateDirect(w.Bytes());
-    EXPECT_EQ(run.result, 1) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
+    ExpectBad(w.Bytes(), 1, "", c.what);
   }
 }
 
@@ -189,8 +210,7 @@
   BitWriter w;
   DynamicHeader(w, true, 257, 1, {{18, 127}, {18, 106}, {16, 3}});
   w.Bits(0, 16);
-  DirectRun run = InflateDirect(w.Bytes());
-  EXPECT_EQ(run.result, 1);
+  ExpectBad(w.Bytes(), 1, "", "repeat past the end");
 }
 
 TEST_F(InflateEdges, LeadingRepeatRepeatsLengthZero) {
@@ -202,9 +222,7 @@
   w.Code(0, 1);  // 'A'
   w.Code(0, 1);  // 'A'
   w.Code(1, 1);  // end of block
-  DirectRun run = InflateDirect(w.Bytes());
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.out, "AA");
+  ExpectGood(w.Bytes(), "AA", "leading repeat");
 }
 
 TEST_F(InflateEdges, IncompleteTreesSayWhich) {
@@ -230,16 +248,7 @@
     DynamicHeader(w, true, static_cast<unsigned>(c.lit.size()), static_cast<unsigned>(c.dist.size()),
                   PlainLengths(lens));
     w.Bits(0, 16);
-    DirectRun run = InflateDirect(w.Bytes());
-    EXPECT_EQ(run.result, 1) << c.what;
-    EXPECT_EQ(run.err, c.message) << c.what;
-
-    // Written even when the engine runs quietly, ahead of its own message.
-    MakeZip("a.zip", w.Bytes(), 0, 0);
-    ArchiveRun ar = RunArchive("a.zip", "tqq");
-    EXPECT_EQ(ar.result, 2) << c.what;
-    EXPECT_EQ(ar.err, std::string(c.message) + "  error:  invalid compressed (deflated) data for data.bin")
-        << c.what;
+    ExpectBad(w.Bytes(), 1, c.message, c.what);
   }
 }
 
@@ -260,12 +269,10 @@
     w.Code(spare, 1);    // distance code 0 (valid) or the spare code
     w.Code(lc[256], 2);
     w.Bits(0, 16);
-    DirectRun run = InflateDirect(w.Bytes());
     if (spare) {
-      EXPECT_EQ(run.result, 1);
+      ExpectBad(w.Bytes(), 1, "", "the spare code");
     } else {
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(run.out, "AAAA");
+      ExpectGood(w.Bytes(), "AAAA", "distance code 0");
     }
   }
 }
@@ -275,12 +282,38 @@
   BitWriter w;
   StoredBlock(w, false, data.substr(0, 30000));
   StoredBlock(w, true, data.substr(30000));
-  DirectRun run = InflateDirect(w.Bytes());
-  ASSERT_EQ(run.result, 0);
-  EXPECT_TRUE(run.out == data);
+  DirectRun run = ExpectGood(w.Bytes(), data, "two stored blocks");
   std::vector<int32_t> expected;
   for (int32_t at = 2048; at <= 32768; at += 2048) expected.push_back(at);
   EXPECT_EQ(run.progress, expected) << "sixteen full blocks, nothing after";
+}
+
+// The length of a stored block starts at a byte boundary, wherever the block
+// in front ends. Literals from 144 on take 9 bits, so 0 to 7 of them move
+// that end through every bit position.
+TEST_F(InflateEdges, StoredBlockBehindAFixedBlock) {
+  const std::string stored = "stored";
+  for (size_t nine_bit = 0; nine_bit < 8; nine_bit++) {
+    BitWriter w;
+    BlockHeader(w, false, 1);
+    for (size_t i = 0; i < nine_bit; i++) FixedLiteral(w, 0xc8);
+    FixedLiteral(w, 'x');
+    FixedLiteral(w, 256);
+    BlockHeader(w, false, 0);
+    w.AlignToByte();
+    w.Bits(6, 16);
+    w.Bits(~6u & 0xffff, 16);
+    for (char ch : stored) w.Bits(static_cast<uint8_t>(ch), 8);
+    // A match that starts in the first block and runs into the stored one.
+    BlockHeader(w, true, 1);
+    FixedLiteral(w, 260);  // length 6, no extra bits
+    FixedDistance(w, 5);   // distances 7..8
+    w.Bits(0, 1);          //   +0 = 7
+    FixedLiteral(w, 256);
+    std::string expected = std::string(nine_bit, '\xc8') + "x" + stored;
+    CopyMatch(expected, 7, 6);
+    ExpectGood(w.Bytes(), expected, std::to_string(nine_bit) + " literals of 9 bits");
+  }
 }
 
 TEST_F(InflateEdges, StoredBlockCutShort) {
